The record decoder tests leave two promises unchecked. No record here takes members over from a struct it shares with another record, although the decoder allows that. The defaults in use are `false` and an empty vector, so a default that is never applied would go unnoticed. The refusals of short arrays also cannot tell a field's position from the array's length. Please cover records with shared fields in object form, in array form and as command arguments. Include defaults that differ from the starting values and a short array whose reported number is not its length.

The tests decode one main record, `Sample`, and its schema names only members through `&Sample::`. The schema methods accept more than that: `required`, `optional` and `defaulted` each take a pointer to a member of any base of the record, and convert it to a pointer into the record itself. The header of the decoder states this as a promise to record authors. A mistake in that conversion, or in the constraint that guards it, would probably break real input records before it broke anything here.

The second weakness lies in the defaults. `Sample` gives "aktiv" the default `false` and "teile" an empty vector. `decode` starts from a value-initialised record, so these are most likely the values that both members hold before any default is applied. If the decoder forgot to call `set_default`, the record would look the same. A useful test needs a default that the member cannot have by accident.

The third weakness is in the array table. The header describes the number in the "invalid length" text as the position of the first field that cannot be filled. The refusals of short arrays in that table report 4 for a four-element array, 2 for a two-element array and 0 for an empty one. In each of them the position equals the array's length, so a decoder that reported the length would pass as well.

The two numbers differ only when a defaulted field stands between the end of the array and the field that fails. In `Sample`, "aktiv" has a default and "jahr", directly after it, is an optional field without `may_be_absent`. The input `["A",1,null]` therefore stops before "aktiv", gets that default, and fails at position 4 although the array holds three elements. The present table has no such row. The new row expects "invalid length 4, expected struct Sample with 7 elements".

I add a second row to the same table for `["A",1,null,null]`. In array form, a defaulted field may be missing from the end, but an element that is present still has to decode. The null at position 3 meets the bool codec, so the expected text is "invalid type: null, expected a boolean". Together the two rows separate an element that is absent from one that is null.

For the shared members I want two records over one base, not one. A single derived record would show that the pointer conversion works, but not that each record keeps its own order, its own defaults and its own set of required keys. `NewItem` and `ItemChange` both inherit from `SharedFields`, which has no schema. They declare "version" and "anzahl" at different positions, and they give "anzahl" different defaults.

Those defaults are 1 in `NewItem` and 5 in `ItemChange`, while the member starts at 0. `ItemChange` also defaults "id" to the text "ohne" and "aktiv" to `true`. Decoding `{"version":2}` as an `ItemChange` must therefore give 5, "ohne" and `true`. If the defaults were skipped, the same input would give 0, an empty string and `false`, and three checks would fail. If one record's defaults leaked into the other, "anzahl" would reveal it.

The opposite direction needs a check too, because a default applied too eagerly is just as wrong. I decode an `ItemChange` whose "anzahl" is 0, whose "id" is an empty string and whose "aktiv" is `false`. All three are present values that look like missing ones, and they must survive. This also suits the array form, where `[2,0,"",["x"]]` supplies the first four fields and leaves only "aktiv" to its default.

One alternative is to extend `Sample` with a base and some non-zero defaults. I decide against it, because its expected texts depend on its seven fields and their order, and much of the existing table would have to be rewritten. That would hide whether an old expectation had been weakened along the way. Separate small records leave every existing expectation exactly as it stands.

`decode_error` currently decodes `Sample` only. I turn it into a function template whose record parameter defaults to `Sample`, so the calls in the existing tests keep compiling and keep their meaning. The new tables hold a pointer to the instantiation for each row's record, which lets rows for both records sit in one table. Two near-identical helper functions would be the other option, but they would repeat the same success-to-"ok" folding.

The shared fields also bring `std::int64_t` and `std::uint32_t` into the records, since "version" and "anzahl" have these types. For accepted values I use 3000000000 for "version", which exceeds the i32 range. For refusals I limit the texts to wrong types, such as a string for "version" or null for "anzahl", because their wording follows directly from the common "invalid type" form and each codec's expected name. The exact text for a `std::uint32_t` or `std::int64_t` out of range depends on the codec bodies, which I would have to check first, so I make no claim about it.

Error order deserves a row of its own, since inherited fields might be suspected of being handled before or after the record's own. In `{"id":5,"anzahl":null}` both values are wrong and two required fields are absent. Keys are visited in ascending byte order, so "anzahl" is met first and the text is "invalid type: null, expected u32". When nothing present is wrong, the first absent required field in declaration order is reported. An empty object therefore gives "missing field `version`" for `ItemChange`, whereas `{"menge":1}` gives "missing field `id`" for `NewItem`.

`ItemChange` also carries an optional nested record, "teil". Null must leave it empty, an object without its label must give "missing field `label`", and an empty array must name the nested `Inner` record with its one element. This field has a second use: it is the non-defaulted field that follows two defaulted ones. The array `[2]` thus fails with "invalid length 3", two more than it holds elements, and `[2,4,"p1"]` fails with the same text.

Finally, the dispatcher should see such records, because command arguments are where callers meet these texts. One command takes a `NewItem` and returns its shared members, so the answer shows the inherited values and the default 1. The other takes an optional `ItemChange`: with the key absent it answers null, with `{"version":2}` it answers 5, and with `[2]` the caller receives the position-based text wrapped with key and command. Both command names lie within the 9 to 36 bytes that the command table accepts.

@@ -1,5 +1,5 @@
 // The decoder engine: value types, input records in object and array form,
-// and the argument texts of the dispatcher.
+// records that share fields, and the argument texts of the dispatcher.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -50,10 +50,52 @@
   }
 };
 
+// Fields that two records take over by inheritance. It has no schema of its own: each record lists
+// the inherited members among its fields, in its own order and with its own defaults.
+struct SharedFields {
+  std::string id;
+  std::int64_t version = 0;
+  std::uint32_t anzahl = 0;
+  std::optional<std::string> notiz;
+};
+
+// The defaults of both records differ from the values the members start with, so a default that is
+// not applied shows in the decoded record.
+struct NewItem : SharedFields {
+  double menge = 0;
+
+  static const RecordSchema<NewItem>& schema() {
+    static const auto s = RecordSchema<NewItem>("NewItem")
+                              .required("id", &NewItem::id)
+                              .required("menge", &NewItem::menge)
+                              .required("version", &NewItem::version)
+                              .defaulted("anzahl", &NewItem::anzahl, std::uint32_t{1})
+                              .optional("notiz", &NewItem::notiz, ArrayTail::may_be_absent);
+    return s;
+  }
+};
+
+// "teil" must be present in an array but follows two defaulted fields.
+struct ItemChange : SharedFields {
+  std::optional<Inner> teil;
+  bool aktiv = false;
+
+  static const RecordSchema<ItemChange>& schema() {
+    static const auto s = RecordSchema<ItemChange>("ItemChange")
+                              .required("version", &ItemChange::version)
+                              .defaulted("anzahl", &ItemChange::anzahl, std::uint32_t{5})
+                              .defaulted("id", &ItemChange::id, std::string("ohne"))
+                              .optional("teil", &ItemChange::teil)
+                              .defaulted("aktiv", &ItemChange::aktiv, true);
+    return s;
+  }
+};
+
 // Folds success into "ok", so that one table can hold accepted and refused inputs; the error is
 // read only where there is one.
+template <class R = Sample>
 std::string decode_error(const char* json) {
-  auto r = Sample::schema().decode(SortedJson::parse(json));
+  auto r = R::schema().decode(SortedJson::parse(json));
   return r ? std::string("ok") : r.error();
 }
 
@@ -103,6 +145,55 @@
   EXPECT_EQ(r->teile[1].label, "y");
 }
 
+TEST(RecordDecoder, ObjectFormFillsSharedFieldsWithEachRecordsOwnDefaults) {
+  // The version is beyond the i32 range.
+  auto item =
+      NewItem::schema().decode(SortedJson::parse(R"({"id":"p1","menge":2.5,"version":3000000000,"notiz":"x"})"));
+  ASSERT_TRUE(item) << item.error();
+  EXPECT_EQ(item->id, "p1");
+  EXPECT_EQ(item->menge, 2.5);
+  EXPECT_EQ(item->version, 3000000000);
+  EXPECT_EQ(item->anzahl, 1u);
+  EXPECT_EQ(item->notiz, "x");
+
+  auto change = ItemChange::schema().decode(SortedJson::parse(R"({"version":2})"));
+  ASSERT_TRUE(change) << change.error();
+  EXPECT_EQ(change->version, 2);
+  EXPECT_EQ(change->anzahl, 5u);
+  EXPECT_EQ(change->id, "ohne");
+  EXPECT_FALSE(change->teil);
+  EXPECT_TRUE(change->aktiv);
+
+  // A value that is present wins over the default, even one that looks like nothing.
+  auto given = ItemChange::schema().decode(SortedJson::parse(R"({"version":2,"anzahl":0,"id":"","aktiv":false})"));
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(given->anzahl, 0u);
+  EXPECT_EQ(given->id, "");
+  EXPECT_FALSE(given->aktiv);
+}
+
+TEST(RecordDecoder, ObjectFormRefusesSharedFieldsLikeTheRecordsOwn) {
+  struct Case {
+    std::string (*decode)(const char*);
+    const char* json;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // The first absent field follows each record's own declaration order.
+      {decode_error<NewItem>, R"({"menge":1})", "missing field `id`"},
+      {decode_error<NewItem>, R"({"id":"p1","menge":1})", "missing field `version`"},
+      {decode_error<ItemChange>, R"({})", "missing field `version`"},
+      // "anzahl" < "id", whatever the order of declaration.
+      {decode_error<NewItem>, R"({"id":5,"anzahl":null})", "invalid type: null, expected u32"},
+      {decode_error<ItemChange>, R"({"version":"3"})", "invalid type: string \"3\", expected i64"},
+      {decode_error<ItemChange>, R"({"version":1,"teil":null})", "ok"},
+      {decode_error<ItemChange>, R"({"version":1,"teil":{}})", "missing field `label`"},
+      // A field of the other record is an unknown key here.
+      {decode_error<ItemChange>, R"({"version":1,"menge":"x"})", "ok"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.decode(c.json), c.expected) << c.json;
+}
+
 TEST(RecordDecoder, ArrayFormFillsByPositionAndChecksItsLength) {
   struct Case {
     const char* json;
@@ -118,6 +209,10 @@
       {R"(["A",1,null,true,null])", "ok"},
       // ...an optional field that is not may-be-absent cannot.
       {R"(["A",1,null,true])", "invalid length 4, expected struct Sample with 7 elements"},
+      // The number is the position that cannot be filled, not the length: "aktiv" at 3 has a default.
+      {R"(["A",1,null])", "invalid length 4, expected struct Sample with 7 elements"},
+      // The default does not stand in for an element that is there but null.
+      {R"(["A",1,null,null])", "invalid type: null, expected a boolean"},
       {R"(["A",1])", "invalid length 2, expected struct Sample with 7 elements"},
       {R"([])", "invalid length 0, expected struct Sample with 7 elements"},
       {R"(["A",1,null,true,null,[],null,"zu viel"])", "invalid length 8, expected fewer elements in array"},
@@ -127,6 +222,32 @@
       {R"(12.5)", "invalid type: floating point `12.5`, expected struct Sample"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_error(c.json), c.expected) << c.json;
+}
+
+TEST(RecordDecoder, ArrayFormPlacesSharedFieldsByEachRecordsOrder) {
+  auto item = NewItem::schema().decode(SortedJson::parse(R"(["p1",2.5,3])"));
+  ASSERT_TRUE(item) << item.error();
+  EXPECT_EQ(item->id, "p1");
+  EXPECT_EQ(item->version, 3);
+  EXPECT_EQ(item->anzahl, 1u);
+  EXPECT_FALSE(item->notiz);
+
+  auto change = ItemChange::schema().decode(SortedJson::parse(R"([2,0,"",["x"]])"));
+  ASSERT_TRUE(change) << change.error();
+  EXPECT_EQ(change->version, 2);
+  EXPECT_EQ(change->anzahl, 0u);
+  EXPECT_EQ(change->id, "");
+  ASSERT_TRUE(change->teil);
+  EXPECT_EQ(change->teil->label, "x");
+  EXPECT_TRUE(change->aktiv);
+
+  // Both short arrays fail at "teil", the first field after the start that has no default.
+  const char* const too_short = "invalid length 3, expected struct ItemChange with 5 elements";
+  EXPECT_EQ(decode_error<ItemChange>(R"([2])"), too_short);
+  EXPECT_EQ(decode_error<ItemChange>(R"([2,4,"p1"])"), too_short);
+  EXPECT_EQ(decode_error<ItemChange>(R"([2,4,"p1",[]])"), "invalid length 0, expected struct Inner with 1 elements");
+  EXPECT_EQ(decode_error<ItemChange>(R"([2,4,"p1",null,false,1])"),
+            "invalid length 6, expected fewer elements in array");
 }
 
 // A table of test commands covering every argument type.
@@ -151,6 +272,13 @@
   t.add("cmd_list_arg", Kind::task, {"flaecheIds"},
         [](Context&, std::vector<std::string> ids) -> Result<Json> { return Json(ids.size()); });
   t.add("cmd_record_arg", Kind::sync, {"input"}, [](Context&, Sample s) -> Result<Json> { return Json(s.name); });
+  // Answers with inherited members only.
+  t.add("cmd_shared_arg", Kind::sync, {"input"}, [](Context&, NewItem n) -> Result<Json> {
+    return Json{{"id", n.id}, {"version", n.version}, {"anzahl", n.anzahl}};
+  });
+  t.add("cmd_change_arg", Kind::sync, {"input"}, [](Context&, std::optional<ItemChange> c) -> Result<Json> {
+    return c ? Json(c->anzahl) : Json(nullptr);
+  });
   return t;
 }
 
@@ -218,6 +346,15 @@
        "invalid args `flaecheIds` for command `cmd_list_arg`: invalid type: integer `2`, expected a string"},
       {"cmd_list_arg", R"({"flaecheIds":"a"})",
        "invalid args `flaecheIds` for command `cmd_list_arg`: invalid type: string \"a\", expected a sequence"},
+      {"cmd_shared_arg", R"({"input":{"id":"p1","menge":1,"version":3000000000}})",
+       "={\"id\":\"p1\",\"version\":3000000000,\"anzahl\":1}"},
+      {"cmd_shared_arg", R"({"input":["p1",1]})",
+       "invalid args `input` for command `cmd_shared_arg`: invalid length 2, expected struct NewItem with 5 elements"},
+      {"cmd_change_arg", R"({})", "=null"},
+      {"cmd_change_arg", R"({"input":{"version":2}})", "=5"},
+      {"cmd_change_arg", R"({"input":[2]})",
+       "invalid args `input` for command `cmd_change_arg`: invalid length 3, expected struct ItemChange with 5 "
+       "elements"},
       {"cmd_record_arg", R"({"input":["A",1,null,true]})",
        "invalid args `input` for command `cmd_record_arg`: invalid length 4, expected struct Sample with 7 elements"},
       {"cmd_record_arg", R"({"input":{"name":"A","groesseHa":1}})", "=\"A\""},
